The benchmarks for the Effects tab time only one light load. Each of the 18 worn items carries eight different properties, active bonuses are computed without any ongoing effects, and sorting the result into categories with a summary per group is not timed. A slowdown on a heavily equipped, heavily buffed character would go unnoticed. We want timings for items that carry the same properties several times, for a long list of ongoing effects, for both together, and for the category sorting with its summaries. The existing benchmarks should keep their names and their load, so that earlier numbers stay comparable.

The file's opening comment gives the reason for these benchmarks: the tabs recompute their numbers on every refresh. The load is a character with 18 items and eight properties on each, which makes 144 properties. `BM_ActiveBonuses` times `active_bonuses(items, feats, nullptr)` on that load and nothing else. This is a reasonable baseline, but it is a single point, so it shows nothing about how the cost grows.

Two parts of the work are missing from that point. The first is the effects: `active_bonuses` takes the ongoing effects as its fourth argument, which defaults to an empty list, so the present call never has an effect to turn into a `SpellEffect`. The second is folding. Equal lines of one item are meant to become one `Contribution` with a `repeats` count, but the loop over `props` visits each row once, and the rows are of different property types. An item therefore probably never yields two equal lines, and the folding never has a match to find.

A third gap comes after the computation. `ActiveBonuses::by_category` arranges the groups by category, and `BonusGroup::summary` builds a text for each group. The tab probably does both whenever it shows the bonuses, and both copy or build strings, so they may matter as much as the arithmetic. I time them separately from `active_bonuses`, because a combined figure would not say which half had become slower.

For heavier items I give `worn_items` a `rounds` parameter that defaults to 1. The loop then runs over `props.size() * size_t(rounds)` positions and picks the row with `i % props.size()`. With `rounds` at 1 it visits the same eight rows in the same order as the range-based loop does, so callers that pass nothing get the same items. A second generator for heavy items would repeat the property table, and the two could drift apart. Drawing new subtypes in each round is another option, but it would mostly create more groups, whereas I want equal lines that fold.

The row `{20, slot % 13, 3}` shows the difference. On the item in slot 0 it becomes type 20, subtype 0 and cost value 3, and today that property appears once among eight. With `rounds` at 4 the item has 32 properties, and this one appears four times, at indices 7, 15, 23 and 31. Those four should fold into a single line with `repeats` at 4. Over all 18 items the load grows from 144 properties to 576. `p.index` still comes from the current size of `item.properties`, so every copy has its own position, as entries in a real list do.

The effects come from a new helper, `ongoing_effects`, in which every value depends on `i % 12`. A list of 48 therefore holds twelve different effects, four times each. Every fourth effect has no spell and no `spell_id`, so both the named and the unnamed case are present. Effect 0, for example, has only the tag `effect_0`, with caster level 5 and duration 60. Effects 1 and 13 are equal: both are `Spell 1` with id 1, caster level 6 and duration 120. Of the 48 effects, 36 name a spell and 12 do not.

I leave `BM_ActiveBonuses` and its registration as they are. Giving it arguments would append them to its reported name, and results saved under the present name would no longer match. `BM_ActiveBonusesHeavy` takes the two arguments instead, labelled `rounds` and `effects`. It runs with 4 and 0, with 1 and 48, and with 4 and 48. The first two isolate one cost each, and the third shows both together. The combination of 1 and 0 is left out because the existing benchmark already covers that load of items without effects.

`BM_BonusesByCategory` computes its `ActiveBonuses` before the timed loop, so only the sorting and the summaries are measured. It passes no feats and no effects, since neither belongs to the item groups it walks. It runs with `rounds` at 1 and at 4. Folding should leave the number of groups the same in both cases, so the pair mainly shows whether repeated contributions make the summaries dearer. Each summary goes through `benchmark::DoNotOptimize`, which keeps the compiler from dropping the work.

These are timings, so there is no pass or fail to assert, and I set no time limit, because that would depend on the machine. What needs checking is that the existing benchmarks still report under their old names, that three heavy and two category cases appear beside them, and that `worn_items()` without an argument still gives eight properties per item. The opening comment also has to mention the heavier cases, since it describes only the light load.

@@ -1,6 +1,7 @@
 // Active bonuses and skill totals of a character wearing an item in each of the 18 equipment
 // slots, eight magical properties on each: the Effects and Skills tabs recompute them on every
-// refresh.
+// refresh. The heavier Effects cases repeat those properties on every item, add ongoing effects,
+// and sort the bonuses into categories with a summary of each group.
 #include "quillmoor/views/derived_views.h"
 
 #include <benchmark/benchmark.h>
@@ -10,7 +11,8 @@
 namespace
 {
 
-std::vector<EditableItem> worn_items()
+// Every item carries its eight properties `rounds` times over: above 1 it has equal lines to fold.
+std::vector<EditableItem> worn_items(int rounds = 1)
 {
     // (type, subtype, cost value): ability, AC, enhancement, save, specific save, skill, regen,
     // immunity; the subtypes vary per item so the groups are many.
@@ -29,7 +31,8 @@
             {51, 0, 1},
             {20, slot % 13, 3},
         }};
-        for (const auto& [type, subtype, cost] : props) {
+        for (size_t i = 0; i < props.size() * size_t(rounds); ++i) {
+            const auto& [type, subtype, cost] = props[i % props.size()];
             EditableProperty p;
             p.index = int(item.properties.size());
             p.prop.property_name = type;
@@ -41,6 +44,25 @@
         items.push_back(std::move(item));
     }
     return items;
+}
+
+// Twelve different effects, repeated until there are `count`; every fourth names no spell.
+std::vector<EffectRecord> ongoing_effects(int count)
+{
+    std::vector<EffectRecord> effects;
+    for (int i = 0; i < count; ++i) {
+        const int kind = i % 12;
+        EffectRecord effect;
+        effect.tag = QStringLiteral("effect_%1").arg(kind);
+        if (kind % 4 != 0) {
+            effect.spell = QStringLiteral("Spell %1").arg(kind);
+            effect.spell_id = kind;
+        }
+        effect.caster_level = 5 + kind;
+        effect.duration = 60.0 * (1 + kind);
+        effects.push_back(std::move(effect));
+    }
+    return effects;
 }
 
 const std::vector<EditableSkill>& skill_rows()
@@ -63,6 +85,34 @@
 }
 BENCHMARK(BM_ActiveBonuses)->Unit(benchmark::kMicrosecond);
 
+// Repeated properties and ongoing effects, each alone and then together.
+void BM_ActiveBonusesHeavy(benchmark::State& state)
+{
+    const std::vector<EditableItem> items = worn_items(int(state.range(0)));
+    const std::vector<EffectRecord> effects = ongoing_effects(int(state.range(1)));
+    const std::vector<PlayerFeat> feats(40);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(active_bonuses(items, feats, nullptr, effects));
+}
+BENCHMARK(BM_ActiveBonusesHeavy)
+    ->ArgNames({"rounds", "effects"})
+    ->Args({4, 0})
+    ->Args({1, 48})
+    ->Args({4, 48})
+    ->Unit(benchmark::kMicrosecond);
+
+// Sorting computed bonuses into categories and building the summary of every group.
+void BM_BonusesByCategory(benchmark::State& state)
+{
+    const ActiveBonuses bonuses = active_bonuses(worn_items(int(state.range(0))), {}, nullptr);
+    for (auto _ : state) {
+        for (const auto& [category, groups] : bonuses.by_category())
+            for (const BonusGroup& group : groups)
+                benchmark::DoNotOptimize(group.summary());
+    }
+}
+BENCHMARK(BM_BonusesByCategory)->ArgName("rounds")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 void BM_SkillTotals(benchmark::State& state)
 {
     const std::vector<EditableItem> items = worn_items();
